When an injected-fault workload fails, the test prints every operation up to the failing one. That can be as many as 1500 lines, and most of them have nothing to do with the fault. Whoever investigates has to cut the program down by hand while still arming the same kind of fault at every step. A failure in these workloads should be reported as a short program that still fails under the same faults, next to the original failure. A test should show that this reduction works, using the deliberately wrong model. Passing runs must inject and check what they do now.

FaultTest takes a generated program and, for each operation, arms the fault at k = 1, 2 and so on until Step runs without FaultsFired going up. If Step returns a text, the ASSERT_EQ prints the piece, the operation's index and name, k, and then FormatProgram of everything from the start up to that operation. Pieces hold at most 1500 operations, so a failure near the end of a piece prints close to 1500 lines. The real cause is probably a handful of them.

The raw material for something better exists. Every operation is valid in every state, because it names records and folders modulo what exists, so any sub-list of a program is again a program. Workload.h even offers ShrinkProgram for this purpose. The fault workload makes no use of that property.

ShrinkProgram itself does not fit here. It takes a path, a config and a program, and has no parameter for a fault point or for k. The faults in this test are not part of the program: the test skips OP_FAULT and calls ArmFault itself. A program that fails only because the second growth is refused would therefore probably pass inside ShrinkProgram, and nothing would be removed. I could encode the fault as an OP_FAULT operation, but that would depend on how its fields are read. It would also fix one k, although the right k can shift once earlier operations are gone.

So what I need to repeat is the whole loop: run a program, and for each operation try every k until it completes. Today that loop sits inside the test body and ends in gtest assertions, so it cannot be called again to ask whether a shorter program still fails. I move it into SweepFaults, which returns an empty string on success and a failure text otherwise, the same convention as Step. TSweep carries the number of injected faults, the deepest k and the index of the failing operation. The limit stays as it is: an operation that still meets its fault at k = 9999 is reported as meeting one at every k.

ShrinkSweep then removes runs of operations from the back, starting with half of the program and halving down to single operations. It keeps a shorter program whenever SweepFaults still fails on it. I work from the back because later operations depend on earlier ones, so removing the late ones first disturbs less. When a shorter program fails, I also cut it after its failing operation, since nothing beyond that point was run.

Take a program of 8 operations where the failure shows at index 5 and needs only operations 1 and 5. Today the message lists 6 operations, 0 to 5. With the new code the test passes those 6 to ShrinkSweep. Runs of 3 remove nothing, because the halves separate operation 1 from operation 5. Single removals then drop 4, 3, 2 and 0 and keep 1 and 5, so the message shows 2 operations. If the program does not fail at all, the sweep makes the same Step calls with the same k values as now, and the printed count and deepest k come from the same increments.

One edge case is a shorter program that fails earlier than expected. After the cut, the program can be shorter than the position where the loop wants to continue, and iterators computed from that position would run past the end. I therefore limit the position to the current size. An empty program needs no special handling: SweepFaults runs no operation and reports success, so it is never accepted as a failing case.

Another is state left behind by a failed run. The fault counters are reached through free functions, and a failed Step may leave one armed, which could then hit the creation of the next database. SweepFaults calls fault::Reset before it builds its TRunner. The runner removes whatever file is at its path and is local to the function, so repeated sweeps on one path do not see each other's data.

A shorter program may fail for a different reason than the original one. I accept that, because any failure of the model under faults is worth seeing, but the message must not hide it. It therefore prints the original failure with its piece, then the sizes before and after, then the failure of the short program and its text. If the failure cannot be reproduced, nothing is removed and the full list is still printed, so no information is lost compared with today.

The cost falls on failing runs alone. Each attempt is a full sweep, so a stubborn failure late in a 1500-operation piece could take a good while to reduce. I prefer that to a cap on the attempts, which would stop at an arbitrary length, and a large removal that succeeds early makes all the following sweeps cheaper.

Code that runs only after a failure can rot unnoticed, so it needs its own test. TRunConfig::Sabotage exists to show that failures are found and shrink: the model then misses removals of tag 3. The new test tries up to 20 seeds of 400 operations until the wrong model is caught, and then shrinks that program. I look through several seeds because a single one might never remove that tag.

The test pins down four things. The result has fewer than 100 operations, a quarter of the 400, which is generous since the sabotage should need only a few. It still fails, and it fails at its last operation, which confirms the cut. Finally, the same short program passes with the correct model, so the failure comes from the sabotage and not from the sweep. I do not demand an exact length, because that would tie the test to the way programs are generated.

@@ -4,6 +4,7 @@
 // (18023, 18030, 18022), leave the file's bytes as they were, and leave a database that checks
 // clean, agrees with the model and goes on working: the same operation is then tried again.
 // Leaks are caught by LeakSanitizer in the sanitizer build.
+// A program that fails is shrunk under the same faults, and the short case is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,54 @@
   uint64_t Seed;
 };
 
+// What sweeps met so far; FailedAt is the index of the failing op when the last one failed.
+struct TSweep {
+  uint64_t Injected = 0;
+  unsigned long Deepest = 0;
+  size_t FailedAt = 0;
+};
+
+// Runs the program on a new database at path, trying each op with the fault at k = 1, 2, ...
+// until it runs to its end. Returns "" when all went well, else what went wrong.
+std::string SweepFaults(const std::string& path, const TRunConfig& config, int point,
+                        const TProgram& program, TSweep* sweep) {
+  fault::Reset();  // a sweep that failed may have left its fault armed
+  TRunner runner(path, config);
+  for (size_t i = 0; i < program.size(); ++i) {
+    if (program[i].Kind == OP_FAULT) continue;  // the sweep arms its own
+    sweep->FailedAt = i;
+    const std::string op = "op " + std::to_string(i) + " (" + OpName(program[i].Kind) + ")";
+    for (unsigned long k = 1;; ++k) {
+      if (k >= 10000) return op + " meets a fault at every k";
+      const uint64_t firedBefore = runner.Stats().FaultsFired;
+      runner.ArmFault(point, k);
+      const std::string failure = runner.Step(program[i]);
+      if (!failure.empty()) return op + " with fault " + std::to_string(k) + ": " + failure;
+      if (runner.Stats().FaultsFired == firedBefore) break;  // ran to its end: the next op
+      ++sweep->Injected;
+      sweep->Deepest = std::max(sweep->Deepest, k);
+    }
+  }
+  return "";
+}
+
+// Removes ops while the sweep still fails. ShrinkProgram does not know the faults of a sweep.
+TProgram ShrinkSweep(const std::string& path, const TRunConfig& config, int point,
+                     TProgram program) {
+  for (size_t chunk = program.size() / 2; chunk > 0; chunk /= 2) {
+    for (size_t end = program.size(); end > 0;) {
+      const size_t begin = end > chunk ? end - chunk : 0;
+      TProgram shorter(program.begin(), program.begin() + begin);
+      shorter.insert(shorter.end(), program.begin() + end, program.end());
+      TSweep sweep;
+      if (!SweepFaults(path, config, point, shorter, &sweep).empty())
+        program.assign(shorter.begin(), shorter.begin() + sweep.FailedAt + 1);
+      end = std::min(begin, program.size());
+    }
+  }
+  return program;
+}
+
 class FaultTest : public test::TTempDirTest, public ::testing::WithParamInterface<TFaultCase> {};
 
 TEST_P(FaultTest, EveryKthFaultRaisesItsErrorAndChangesNothing) {
@@ -41,32 +90,23 @@
   // A growing file stops growing once it holds its most records: long workloads are run as
   // pieces of at most 1500 operations, each on a new file.
   constexpr size_t PIECE = 1500;
-  uint64_t injected = 0;
-  unsigned long deepest = 0;
+  TSweep sweep;
   for (size_t done = 0, piece = 0; done < length; done += PIECE, ++piece) {
     const TProgram program =
         GenerateProgram(c.Seed + 1000 * piece, std::min(PIECE, length - done), c.Tree, growth);
-    TRunner runner(File("fault.db"), config);
-    for (size_t i = 0; i < program.size(); ++i) {
-      if (program[i].Kind == OP_FAULT) continue;  // this test arms its own
-      for (unsigned long k = 1;; ++k) {
-        ASSERT_LT(k, 10000u) << "op " << i << " meets a fault at every k";
-        const uint64_t firedBefore = runner.Stats().FaultsFired;
-        runner.ArmFault(c.Point, k);
-        const std::string failure = runner.Step(program[i]);
-        ASSERT_EQ(failure, "") << "piece " << piece << ", op " << i << " ("
-                               << OpName(program[i].Kind) << ") with fault " << k << "\n"
-                               << FormatProgram(TProgram(program.begin(), program.begin() + i + 1));
-        if (runner.Stats().FaultsFired == firedBefore) break;  // ran to its end: the next op
-        ++injected;
-        deepest = std::max(deepest, k);
-      }
-    }
+    const std::string failure = SweepFaults(File("fault.db"), config, c.Point, program, &sweep);
+    if (failure.empty()) continue;
+    const TProgram failing(program.begin(), program.begin() + sweep.FailedAt + 1);
+    const TProgram shrunk = ShrinkSweep(File("shrink.db"), config, c.Point, failing);
+    FAIL() << "piece " << piece << ", " << failure << "\nshrunk from " << failing.size() << " to "
+           << shrunk.size() << " ops: "
+           << SweepFaults(File("shrink.db"), config, c.Point, shrunk, &sweep) << "\n"
+           << FormatProgram(shrunk);
   }
   std::printf("[ figures  ] %s: %zu operations, %llu faults injected, deepest k %lu\n", c.Name,
-              length, static_cast<unsigned long long>(injected), deepest);
+              length, static_cast<unsigned long long>(sweep.Injected), sweep.Deepest);
   // The workload must really have met faults, or the test shows nothing.
-  EXPECT_GE(injected, 5u);
+  EXPECT_GE(sweep.Injected, 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +119,30 @@
         TFaultCase{"tree_allocation", true, static_cast<int>(fault::EPoint::ALLOCATION), 75},
         TFaultCase{"tree_growth_and_mapping", true, FAULT_GROWTH_AND_MAPPING, 76}),
     [](const ::testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.Name); });
+
+// The shrinking runs only after a failure, so a deliberately wrong model supplies one here.
+class FaultShrinkTest : public test::TTempDirTest {};
+
+TEST_F(FaultShrinkTest, AFailingSweepShrinksToAShortCaseThatStillFails) {
+  const int point = static_cast<int>(fault::EPoint::GROWTH);
+  const std::string file = File("shrink.db");
+  TRunConfig sabotaged;
+  sabotaged.Sabotage = true;
+  TProgram program;
+  std::string failure;
+  TSweep sweep;
+  for (uint64_t seed = 1; seed <= 20 && failure.empty(); ++seed) {
+    program = GenerateProgram(seed, 400, false);
+    failure = SweepFaults(file, sabotaged, point, program, &sweep);
+  }
+  ASSERT_NE(failure, "") << "no seed caught the wrong model";
+  const TProgram shrunk = ShrinkSweep(file, sabotaged, point, program);
+  EXPECT_LT(shrunk.size(), program.size() / 4) << FormatProgram(shrunk);
+  EXPECT_NE(SweepFaults(file, sabotaged, point, shrunk, &sweep), "");
+  EXPECT_EQ(sweep.FailedAt + 1, shrunk.size()) << "ops are left after the failing one";
+  // The right model passes the same ops: the failure was the sabotage, not the sweep.
+  EXPECT_EQ(SweepFaults(file, TRunConfig(), point, shrunk, &sweep), "");
+}
 
 // A call that grows the file more than once: a path of three folders, each too large for the
 // room left, on a database with growth step 0. Failing the k-th growth keeps the folders made
